The loading limit set with DIB_SetMaxImagePixels is tested through DIB_LoadFromFilename and DIB_LoadFromBuffer only, and an image of exactly the limit is only loaded from a file. The calls that take a page number or fill an array are not checked, nor is a document whose pages differ in size. Please have the bomb tests cover the page and array calls from file and memory in every format, at the limit and one pixel past it. Also check that the limit applies per page in TIFF, DCX and PDF, and that a failed array load keeps nothing.

The limit test writes a 40 x 25 image in each format, sets the limit to 1000 pixels and expects the file to load, then sets 999 and expects a refusal. The refusal is tried twice, through DIB_LoadFromFilename and DIB_LoadFromBuffer. The successful load at exactly the limit is tried once, through DIB_LoadFromFilename. The comment above the test promises both outcomes "from a file and from memory", so the success half from memory is claimed but not exercised.

The larger gap is in the set of calls. The public file API also has TWAIN_LoadNativeFromFilename, DIB_LoadPage, DIB_LoadPagesFromFilename, DIB_LoadArrayFromFilename, DIB_LoadPageFromBuffer and DIB_LoadArrayFromBuffer. The description of DIB_SetMaxImagePixels says that every file and buffer reader refuses a larger image from its header. A caller who reads a whole document into an array relies on that promise as much as one who loads a single file, and the present test says nothing about that caller.

This is more than a formality, because the calls probably do not all share one path inside the library. The PDF module has a separate entry, LoadDibsFromFile, for reading several pages, and the TIFF and DCX modules have their own page selection and counting. A limit check missing from one such path would leave the present test green.

I want one table of load calls and one loop over it, instead of a separate test for each call. Each entry holds a name for the trace and a function that takes a SavedFile, which carries the file's path and its bytes. The limit test then asks the same two questions of each entry, and a failure names both the format and the call. Extending the from_memory conditional to this many calls would soon be unreadable.

The array calls return a count and store handles, while the other calls return a handle. To fit them into one table I need an adapter, stored_page, which takes the count and the address of the slot. It expects 1 when a page was stored and -1 when none was, and returns the page. The file API documents these results: the number of pages stored, or -1 with nothing stored. The slot starts at 0, so a failed call has to leave it at 0.

The adapter takes a pointer for a reason. The load call sits in the argument list next to the slot, and C++ does not fix the order in which arguments are evaluated. Passing the slot by value could read it before the call has filled it. With an address, the read happens inside stored_page, after the load has returned.

Take the 40 x 25 TIFF at a limit of 1000. Today one load is expected to succeed, and neither its width nor its height is compared. With the table, every entry must return an image 40 wide and 25 high, and DIB_LoadArrayFromBuffer must also answer 1. At 999 the present lines look at two calls. The new lines expect every entry to return no image and to record ERR_TIFF with "image of 40 x 25 pixels is over the limit of 999 pixels", and the array calls must answer -1.

The error record keeps the first error until it is cleared, so each load has to start from a clean record. Otherwise a call that recorded nothing would pass on the refusal left by the call before it. The new loops therefore clear the record before every load, in the successful half as well, so that the text printed for a failure belongs to that call. The check of code and text goes into a small helper, expect_refusal, because the page test needs it too.

The second gap is about documents. The limit is a number of pixels for one image, and a single-page file cannot show whether a loader applies it page by page. Two wrong behaviours are conceivable: a loader could judge the whole document by its first page and let a large second page through, or it could refuse a good first page because a later one is too large. A two-page file with only the second page over the limit tells both apart from the right behaviour.

So I want a test that writes a 40 x 25 page and then a 40 x 50 page to the same name, with the append flag off for the first write and on for the second. It applies to TIFF, DCX and PDF, the formats that the API says can be appended to. DCX gets a bilevel image, the other two RGB. The test first checks that FilePageCount gives 2, because if the second write had replaced the first, the later checks would be about a different file.

With the limit at 1000, page 0 has 1000 pixels and must load with height 25. Page 1 has 2000 pixels and must be refused with "image of 40 x 50 pixels is over the limit of 1000 pixels" under the format's own code: ERR_TIFF, ERR_FILE_READ for DCX, ERR_MEMORY for PDF. I ask this through DIB_LoadPage for the file and DIB_LoadPageFromBuffer for its bytes.

Loading both pages at once is the most interesting case, because the first page is acceptable and may already be decoded when the second is refused. The API says the result is -1, nothing is stored and pages already loaded are freed. The test checks the result, both slots and the recorded refusal. The freeing is covered by the fixture, which compares the count of live images in TearDown, so a leaked first page fails the test without an extra counter. For the file I use DIB_LoadPagesFromFilename here, which is not in the table, so that the call with a start page is exercised as well.

I leave the table of stored bombs as it is. Its texts depend on how each format notices missing data, and the documentation does not promise the same wording through every call for those cases. For the limit it does promise the code and a text naming the size and the limit, so that is where I can widen the expectations safely. I also keep the images small: the limit is a setting, so 1000 pixels exercise the same rule as 320 million without taking the memory.

Two things remain to be watched. If an assertion stops the page test early, the limit and the append flag keep their values until the next SetUp; ResetForTests puts the registered states back there, and the limit and the flag are probably among them. The comments also have to follow: the opening one should say that the limit is checked per page, and the one above the limit test should speak of the calls. No library behaviour changes, so a failure here would mean that a loader departs from its documented contract.

@@ -2,8 +2,8 @@
 // a caller uses them: every bomb kept in the fuzz corpora (made by
 // tests/fuzz/make_bombs.py) is refused from its header, with its format's
 // error code and a text naming the size, before its image is allocated; the
-// limit is a setting every loader obeys; and real pages of the largest sizes
-// we promise still load in every format.
+// limit is a setting that the loading calls obey, for each page by itself; and
+// real pages of the largest sizes we promise still load in every format.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +66,48 @@
 
 constexpr const char* kOverLimit = "pixels is over the limit of 320000000 pixels";
 constexpr const char* kDataMissing = "image data missing";
+
+// A written file, by name and as its bytes in memory.
+struct SavedFile {
+  std::string file, bytes;
+  uint32_t length() const { return static_cast<uint32_t>(bytes.size()); }
+};
+
+// The page an array call stored: it answers 1 with a page and -1 with none.
+DIB_HANDLE stored_page(int count, const DIB_HANDLE* page) {
+  EXPECT_EQ(count, *page != 0 ? 1 : -1);
+  return *page;
+}
+
+// Calls that load pages, each asked for the first one.
+struct LoadCall {
+  const char* name;
+  DIB_HANDLE (*load)(const SavedFile& s);
+};
+const LoadCall kLoadCalls[] = {
+    {"DIB_LoadFromFilename", [](const SavedFile& s) { return DIB_LoadFromFilename(s.file.c_str()); }},
+    {"TWAIN_LoadNativeFromFilename", [](const SavedFile& s) { return TWAIN_LoadNativeFromFilename(s.file.c_str()); }},
+    {"DIB_LoadPage", [](const SavedFile& s) { return DIB_LoadPage(s.file.c_str(), 0); }},
+    {"DIB_LoadArrayFromFilename",
+     [](const SavedFile& s) {
+       DIB_HANDLE page = 0;
+       return stored_page(DIB_LoadArrayFromFilename(&page, 1, s.file.c_str()), &page);
+     }},
+    {"DIB_LoadFromBuffer", [](const SavedFile& s) { return DIB_LoadFromBuffer(s.bytes.data(), s.length()); }},
+    {"DIB_LoadPageFromBuffer", [](const SavedFile& s) { return DIB_LoadPageFromBuffer(s.bytes.data(), s.length(), 0); }},
+    {"DIB_LoadArrayFromBuffer",
+     [](const SavedFile& s) {
+       DIB_HANDLE page = 0;
+       return stored_page(DIB_LoadArrayFromBuffer(&page, 1, s.bytes.data(), s.length()), &page);
+     }},
+};
+
+// The error on record: the format's code, and a text holding `why`.
+void expect_refusal(int code, const char* why) {
+  const std::string text = error_text();
+  EXPECT_EQ(TWAIN_LastErrorCode(), code) << text;
+  EXPECT_NE(text.find(why), std::string::npos) << text;
+}
 
 // Each bomb: refused with the format's code, a text naming why and the size;
 // the same from memory. Two are not bombs once read soundly: a small frame on
@@ -160,7 +202,7 @@
 
 // Every loader takes the limit from the one setting: an image of exactly the
 // limit loads, one pixel more is refused with a text naming size and limit,
-// from a file and from memory.
+// by the calls that load from a file and by those that load from memory.
 TEST_F(BombTest, EveryLoaderObeysTheLimit) {
   constexpr int kWidth = 40, kHeight = 25;
   for (const Written& f : kFormats) {
@@ -170,20 +212,68 @@
     ASSERT_EQ(DIB_WriteToFilename(src.get(), file.c_str()), 0) << error_text();
     const std::string bytes = read_file(file);
     EXPECT_EQ(DIB_SetMaxImagePixels(kWidth * kHeight), DIB_DEFAULT_MAX_IMAGE_PIXELS);
-    Owned fits(DIB_LoadFromFilename(file.c_str()));
-    EXPECT_TRUE(fits) << error_text();
+    const SavedFile saved{file, bytes};
+    for (const LoadCall& call : kLoadCalls) {
+      SCOPED_TRACE(call.name);
+      TWAIN_ClearError();
+      Owned fits(call.load(saved));
+      EXPECT_TRUE(fits) << error_text();
+      EXPECT_EQ(DIB_Width(fits.get()), kWidth);
+      EXPECT_EQ(DIB_Height(fits.get()), kHeight);
+    }
     DIB_SetMaxImagePixels(kWidth * kHeight - 1);
-    for (const bool from_memory : {false, true}) {
+    for (const LoadCall& call : kLoadCalls) {
+      SCOPED_TRACE(call.name);
       TWAIN_ClearError();
-      Owned refused(from_memory ? DIB_LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()))
-                                : DIB_LoadFromFilename(file.c_str()));
-      EXPECT_FALSE(refused) << from_memory;
-      EXPECT_EQ(TWAIN_LastErrorCode(), f.code);
-      EXPECT_NE(error_text().find("image of 40 x 25 pixels is over the limit of 999 pixels"), std::string::npos)
-          << error_text();
+      Owned refused(call.load(saved));
+      EXPECT_FALSE(refused);
+      expect_refusal(f.code, "image of 40 x 25 pixels is over the limit of 999 pixels");
     }
     EXPECT_EQ(DIB_SetMaxImagePixels(0), kWidth * kHeight - 1);
     EXPECT_EQ(DIB_GetMaxImagePixels(), DIB_DEFAULT_MAX_IMAGE_PIXELS);
+  }
+}
+
+// The limit is for one page, not for the document: of two pages with only the
+// second over it, the first loads, the second is refused, and a load of both
+// fails, stores nothing and leaks nothing (TearDown counts the images).
+TEST_F(BombTest, LimitIsCheckedPageByPage) {
+  constexpr int kWidth = 40, kHeight = 25;
+  const char* const why = "image of 40 x 50 pixels is over the limit of 1000 pixels";
+  for (const Written& f : {Written{"pages.tif", DIB_PT_RGB, 24, ERR_TIFF},
+                           Written{"pages.dcx", DIB_PT_BW, 1, ERR_FILE_READ},
+                           Written{"pages.pdf", DIB_PT_RGB, 24, ERR_MEMORY}}) {
+    SCOPED_TRACE(f.name);
+    SavedFile s{path(f.name), ""};
+    for (const int page : {0, 1}) {
+      TWAIN_SetFileAppendFlag(page);  // the second page joins the first
+      Owned src(DIB_Create(f.pixel_type, kWidth, kHeight * (page + 1), f.depth));
+      ASSERT_EQ(DIB_WriteToFilename(src.get(), s.file.c_str()), 0) << error_text();
+    }
+    ASSERT_EQ(FilePageCount(s.file.c_str()), 2) << error_text();
+    s.bytes = read_file(s.file);
+    DIB_SetMaxImagePixels(kWidth * kHeight);
+    for (const bool from_memory : {false, true}) {
+      SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+      const auto load_page = [&](int page) {
+        TWAIN_ClearError();
+        return Owned(from_memory ? DIB_LoadPageFromBuffer(s.bytes.data(), s.length(), page)
+                                 : DIB_LoadPage(s.file.c_str(), page));
+      };
+      const Owned first = load_page(0);
+      EXPECT_EQ(DIB_Height(first.get()), kHeight) << error_text();
+      const Owned second = load_page(1);
+      EXPECT_FALSE(second);
+      expect_refusal(f.code, why);
+      TWAIN_ClearError();
+      DIB_HANDLE both[2] = {0, 0};
+      const int count = from_memory ? DIB_LoadArrayFromBuffer(both, 2, s.bytes.data(), s.length())
+                                    : DIB_LoadPagesFromFilename(both, 0, 2, s.file.c_str());
+      EXPECT_EQ(count, -1);
+      EXPECT_TRUE(both[0] == 0 && both[1] == 0);
+      expect_refusal(f.code, why);
+    }
+    DIB_SetMaxImagePixels(0);
   }
 }
 
